The preferences dialog gives no diagnostics when it is put together wrongly. Its sections and widgets are placed by hand-written coordinates, so a widget that reaches past the edge of its section goes unnoticed until someone looks at the window. A numbered widget that was never created, or that ended up outside the window, is equally silent, and `widget()` returns null for a number out of range without a word. Please have the dialog send an FLTK warning in each of these cases, with enough detail to find the mistake. A correct dialog stays quiet, and return values stay as they are.

The sections of this dialog are laid out by hand. The constants give each one a height of 130, and the comment above them works out by arithmetic that the last section, starting at y 401, ends at 531 and so fits a window 538 pixels high. Nothing in the code checks arithmetic of this kind. The constructor calls `buildVehicles()`, `buildNavigation()`, `buildDisplay()` and `buildComments()`, ends the pack and the window, and returns without looking at the result.

That matters because the widget positions are absolute, not relative to their section. If someone lowers `groupH` or moves a section and forgets one of its widgets, FLTK accepts the coordinates without complaint. Take a widget 25 pixels high placed at y 120 in the section that starts at y 9. It ends at 145, while the section ends at 139. At present the constructor finishes silently in that case. With the check, the warning gives the widget's position and size next to those of the section, which are the same numbers a maintainer would search for in the build step.

The second silent failure is in `widget()`. For a number below 1 or above `widgetCount` it returns `nullptr`, and whoever receives the null has to work out where it came from. `widget(0)` and `widget(18)` both behave this way, because the count is 17. I keep the null return, since it is the documented answer, and put a warning in front of it that names the number asked for and the valid range. `widget(1)` and `widget(17)` pass the guard and gain no message.

A null can also come from a valid number, if a build step forgets to create a member. A widget created while some other group is current, or none, is subtler: the pointer is good but the window does not contain it, so it is never drawn with the dialog and never freed with it. I therefore walk the numbers 1 to `widgetCount` once after construction and report these two cases with different messages, because they have different causes. Going through `widget()` also means that the check tests the pointers a caller would get by number.

For the output I use `Fl::warning`. The dialog is already built entirely on FLTK, and that function pointer is the library's own channel for conditions that are wrong but survivable. The application can install its own handler, so the dialog does not need to decide where the text goes. `Fl::error` would be too strong, because a misplaced label does not stop the program, and writing to `stderr` directly would bypass any handler already in place. An `assert` would abort over a cosmetic fault and would disappear from release builds.

The place of the check matters as well. `Fl_Pack` arranges its children itself when it draws, so the coordinates written in the build steps can be compared reliably only before the window is shown. The end of the constructor, after `window->end()`, is the natural point: every widget exists, and none has been moved yet. It also keeps the check in one spot, so the four build steps do not each have to report on themselves and a fifth section would be covered without further work.

For the same reason I compare widgets with their section and do not compare the sections with the pack. The pack stacks the sections anyway, so a warning about a section's own y value could describe something that never appears on screen. The first child of the pack is the spacer `Fl_Box`, which is not a group. `as_group()` returns null for it, so the loop passes over it.

There are a few edge cases in the comparison itself. A widget that ends exactly on the section's edge is inside, so the far edges are compared with `<=`. Many widgets may have no label, and passing a null pointer to `%s` is undefined, so I substitute the text "no label". Labels that FLTK draws outside a widget's box are not measured, because the check concerns the rectangles only.

The opening comment says that the constructor only creates widgets, which stops being true, so it has to mention the checks. Nothing changes for the application: it still creates the dialog with `new PreferencesDialog()`, binds the callbacks and fills the choices. If some code probes `widget()` with numbers out of range on purpose, it will now produce a warning for each such call, which still has to be checked but seems unlikely.

A test should install a recording handler in `Fl::warning` and construct the dialog, expecting no message; that pins the present layout as sound. It should then call `widget(0)` and `widget(18)`, expecting null and one warning for each that contains the number, and call `widget(1)` and `widget(17)`, expecting a widget and no warning. The previous handler should be restored afterwards, because the pointer is global.

@@ -1,14 +1,16 @@
 /*
  * Builds the preferences window as four equal raised sections stacked inside a pack: vehicles,
  * navigation, display and comments. Their input widgets are public members and can also be reached
- * by number through widget(). The constructor only creates widgets; binding callbacks and filling
- * the choices happen outside this dialog. Each build step creates its group and its widgets, then
- * ends the group, so the widgets land inside it.
+ * by number through widget(). The constructor creates the widgets and then checks the result,
+ * sending an Fl::warning for each mistake it finds; binding callbacks and filling the choices
+ * happen outside this dialog. Each build step creates its group and its widgets, then ends the
+ * group, so the widgets land inside it.
  */
 #include "ui/PreferencesDialog.h"
 
 #include "ui/DialogParts.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -29,6 +31,42 @@
 constexpr int groupW = 470;
 constexpr int groupH = 130;
 
+// True when the widget lies wholly inside the section; touching an edge is still inside. Both are
+// placed in window coordinates.
+bool liesInside(const Fl_Widget* widget, const Fl_Group* section) {
+    return widget->x() >= section->x() && widget->y() >= section->y() &&
+           widget->x() + widget->w() <= section->x() + section->w() &&
+           widget->y() + widget->h() <= section->y() + section->h();
+}
+
+// Warns of each widget that reaches past the edges of its section. The position in the message is
+// the one written in the build step, as long as the pack has not been drawn yet.
+void reportMisplaced(const Fl_Group* section) {
+    for (int i = 0; i < section->children(); ++i) {
+        const Fl_Widget* child = section->child(i);
+        if (!liesInside(child, section)) {
+            Fl::warning("PreferencesDialog: widget (%s) at %d,%d size %dx%d reaches outside its "
+                        "section at %d,%d size %dx%d",
+                        child->label() ? child->label() : "no label", child->x(), child->y(),
+                        child->w(), child->h(), section->x(), section->y(), section->w(),
+                        section->h());
+        }
+    }
+}
+
+// Warns of each numbered widget that no build step created, or that was created while another
+// group was current and so does not belong to the window.
+void reportUnreachable(const PreferencesDialog& dialog) {
+    for (int number = 1; number <= PreferencesDialog::widgetCount; ++number) {
+        const Fl_Widget* widget = dialog.widget(number);
+        if (!widget) {
+            Fl::warning("PreferencesDialog: widget number %d was not created", number);
+        } else if (!dialog.window->contains(widget)) {
+            Fl::warning("PreferencesDialog: widget number %d is not in the window", number);
+        }
+    }
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog() {
@@ -45,6 +83,14 @@
     buildComments();
     pack->end();
     window->end();
+
+    // Checked before the first draw, when the pack moves the sections. The spacer is no group.
+    for (int i = 0; i < pack->children(); ++i) {
+        if (const Fl_Group* section = pack->child(i)->as_group()) {
+            reportMisplaced(section);
+        }
+    }
+    reportUnreachable(*this);
 }
 
 // The window owns every widget, so deleting it frees them all.
@@ -112,6 +158,8 @@
 
 Fl_Widget* PreferencesDialog::widget(int number) const {
     if (number < 1 || number > widgetCount) {
+        Fl::warning("PreferencesDialog: no widget has number %d, the numbers run from 1 to %d",
+                    number, widgetCount);
         return nullptr;
     }
     // Listed in member order, so number 1 gives targetIcon, 12 gives mediumIdle and 17 gives
